When "Calcola Rocchetto" refuses a measure, the message does not help the user correct it. Outside the three-phase kinds, the ranges for M, H, I and L are written with the larger value first, such as "da 9,5 a 5". The limit that the check itself refuses looks acceptable, in the Spr question too. The Cr message says "Sono ccettati". When I + L equals E, the box claims the sum is greater than E.

Write these ranges from smaller to larger, say which limit is excluded, and correct the two wordings. Which measures are accepted must not change.

The refusal messages are the guidance a user gets about a bobbin measure that is refused, so they have to agree with the comparisons that trigger them. At present they do not. The checks are sound, and the fault lies in how their limits are put into text. I therefore leave each condition as it is and work only on the strings.

The clearest fault is the order of the limits. `Intervallo` writes its first argument after "da" and its second after "a", but the calls for M outside the three-phase kinds, and those for H, I and L, pass the upper limit first. Take F 19 with two bobbins and M typed as 9,5. The check needs M from 5 up to, but not including, 9,5, so it refuses the value, and the box says "da  9,5  a  5  (mm)". The user reads a backwards range whose first number is the very value just refused. With the arguments in the right order and the excluded limit marked, the same input gives "da  5  a  9,5 (escluso)  (mm)".

The second fault remains even where the order is right. For the kinds that are not three-phase, Cr must be strictly above C, so C 32 with Cr 32 is refused, yet the message offers "da  32  a  41,6  (mm)". The new text is "da  32 (escluso)  a  41,6  (mm)". Every one of these ranges has exactly one limit that the check refuses. It is the lower one for Cr and Spr outside the three-phase kinds, and the upper one for M, H, I and L. The three-phase tolerances are declared as `basso * r < x <= alto * r`. Solved for the bobbin measure r, this excludes the limit x / basso, which is what `Massimo` returns, so the upper limit is the excluded one there too.

Because exactly one limit is excluded each time, a small enum, `Estremo`, with one value for each end is enough, and it becomes a required parameter of `Intervallo` and `Fuori`. I prefer that to having `Intervallo` sort its two texts. Sorting would need the numeric values again, and it would still not know which limit is refused. Two booleans would allow combinations that no check here has. With no default value, whoever adds another range has to decide which limit is open.

The word "ccettati" reaches the user because `Fuori` has an `accettati` parameter whose only purpose is to let the two Cr calls pass a different opening, and that opening is misspelled. Correcting the literal alone would leave a parameter that always receives its own default. I drop the parameter and write the phrase once inside `Fuori`, so the opening is the same for all the measures it reports.

The message about I and L has a related mismatch. The condition refuses the pair unless the rounded sum is less than E, so I 7 and L 7 on E 14 are refused, but the box says that the measures are greater than E, which is false. The new sentence states the requirement instead: the sum must be less than E. That is true both when the sum equals E and when it exceeds it. It keeps the same style and title.

I keep the number conversions as they are. Some limits go through `DblToText` with 15 significant digits and others through a Single with at most 7. Shortening the long ones would look tidier, but it could round a lower limit slightly downwards, and typing it back would then be refused. For three-phase limits already shown with 7 digits, the mark describes the exact limit, and the printed text can differ from it by a rounding step far below any workshop measure.

A test should compare the full range text for one case of each direction: Cr equal to C on a single-phase design, and M equal to half of F with two bobbins. It should also cover I + L equal to E, and the Spr question for a single-phase and a three-phase kind. The existing tests of `CalcolaRocchettoUtente` check its return value, which cannot change here. Whether any of them also compares these sentences word for word still has to be checked, since such an expectation would have to follow the new wording.

@@ -13,8 +13,14 @@
 constexpr const char* TITOLO_ERRORE = "Errore Misure Rocchetto";
 constexpr const char* TITOLO = "Controllo Misure Rocchetto";
 
-std::string Intervallo(const std::string& da, const std::string& a) {
-    return "da  " + da + "  a  " + a + "  (mm)";
+// The end of a range that its check refuses: each range here has one.
+enum class Estremo { Inferiore, Superiore };
+
+// The range from the smaller value to the larger, the refused end marked.
+std::string Intervallo(const std::string& da, const std::string& a, Estremo escluso) {
+    const std::string nota = " (escluso)";
+    return "da  " + da + (escluso == Estremo::Inferiore ? nota : "") + "  a  " + a +
+           (escluso == Estremo::Superiore ? nota : "") + "  (mm)";
 }
 
 std::string Diversa(const std::string& misura, const std::string& lam) {
@@ -22,11 +28,12 @@
            " del Lamierino Utilizzato\n\n";
 }
 
-// A measure out of tolerance: what differs, and the range accepted.
+// A measure out of tolerance: what differs, and the range accepted (`da` the
+// smaller value, `a` the larger).
 void Fuori(IMessaggi& msg, const std::string& misura, const std::string& lam, const std::string& da,
-           const std::string& a, const char* accettati = "Sono accettati") {
-    msg.MsgBox(Diversa(misura, lam) + accettati + " in tolleranza valori di " + misura +
-                   " entro questo range:\n\n" + Intervallo(da, a),
+           const std::string& a, Estremo escluso) {
+    msg.MsgBox(Diversa(misura, lam) + "Sono accettati in tolleranza valori di " + misura +
+                   " entro questo range:\n\n" + Intervallo(da, a, escluso),
                STILE_INFO, TITOLO);
 }
 
@@ -80,34 +87,34 @@
     if (trifase ? !trif.c : !(c < cr && cr <= num::Sng(cd * 1.3))) {
         if (trifase)
             Fuori(msg, "Cr", "C", Sng(TOLL_TRIF_C.Minimo(c)), num::DblToText(TOLL_TRIF_C.Massimo(c)),
-                  "Sono ccettati");
+                  Estremo::Superiore);
         else
-            Fuori(msg, "Cr", "C", num::SngToText(c), num::DblToText(cd * 1.3), "Sono ccettati");
+            Fuori(msg, "Cr", "C", num::SngToText(c), num::DblToText(cd * 1.3), Estremo::Inferiore);
         return false;
     }
     if (trifase) {
         if (!trif.m) {
             const float meta = num::Sng(fd / 2);
             Fuori(msg, "M", "F/2", Sng(TOLL_TRIF_M.Minimo(meta)),
-                  num::DblToText(TOLL_TRIF_M.Massimo(meta)));
+                  num::DblToText(TOLL_TRIF_M.Massimo(meta)), Estremo::Superiore);
             return false;
         }
     } else if (o.due) {
         // Two bobbins share the leg, so M runs from F/2/1,9 up to, but not including, F/2: F 19
         // allows 5 <= M < 9,5. With one bobbin, F 19 allows 10 <= M < 19.
         if (!(num::Sng(fd / 2 / 1.9) <= m && m < num::Sng(fd / 2))) {
-            Fuori(msg, "M", "F/2", Sng(fd / 2), num::DblToText(fd / 2 / 1.9));
+            Fuori(msg, "M", "F/2", num::DblToText(fd / 2 / 1.9), Sng(fd / 2), Estremo::Superiore);
             return false;
         }
     } else if (!(num::Sng(fd / 1.9) <= m && m < f)) {
-        Fuori(msg, "M", "F", num::SngToText(f), num::DblToText(fd / 1.9));
+        Fuori(msg, "M", "F", num::DblToText(fd / 1.9), num::SngToText(f), Estremo::Superiore);
         return false;
     }
     // With one bobbin only bobbin 1's grooves are checked.
     if (o.due ? unaGola : o.gola1R1) {
         // With two bobbins, any one-groove option brings this check. E 14 allows 10 <= H < 14.
         if (!(num::Sng(ed / 1.4) <= h && h < e)) {
-            Fuori(msg, "H", "E", num::SngToText(e), num::DblToText(ed / 1.4));
+            Fuori(msg, "H", "E", num::DblToText(ed / 1.4), num::SngToText(e), Estremo::Superiore);
             return false;
         }
     }
@@ -115,12 +122,15 @@
         const float minimo = num::Sng(ed / 5);
         for (const auto& [nome, v] : {std::pair{"I", i}, std::pair{"L", l}}) {
             if (!(minimo <= v && v < e)) {
-                Fuori(msg, nome, "E", num::SngToText(e), num::SngToText(minimo));
+                Fuori(msg, nome, "E", num::SngToText(minimo), num::SngToText(e),
+                      Estremo::Superiore);
                 return false;
             }
         }
         if (!(num::Sng(static_cast<double>(i) + l) < e)) {
-            msg.MsgBox("Le Misure I + L sono > della E del Lamierino Utilizzato", STILE_AVVISO, TITOLO);
+            // A sum equal to E is refused too.
+            msg.MsgBox("La Somma delle Misure I + L deve essere minore della E del Lamierino Utilizzato",
+                       STILE_AVVISO, TITOLO);
             return false;
         }
     }
@@ -133,8 +143,10 @@
     // 43; outside that the user is asked whether to resize.
     if (!spOk) {
         const std::string range =
-            trifase ? Intervallo(Sng(TOLL_TRIF_SP.Minimo(sp)), Sng(TOLL_TRIF_SP.Massimo(sp)))
-                    : Intervallo(Sng(static_cast<double>(sp) - 1), Sng(static_cast<double>(sp) + 3));
+            trifase ? Intervallo(Sng(TOLL_TRIF_SP.Minimo(sp)), Sng(TOLL_TRIF_SP.Massimo(sp)),
+                                 Estremo::Superiore)
+                    : Intervallo(Sng(static_cast<double>(sp) - 1), Sng(static_cast<double>(sp) + 3),
+                                 Estremo::Inferiore);
         // The answer stays in Risposta; whatever it is, the call goes on to store the bobbin.
         d.Risposta = static_cast<int16_t>(
             msg.MsgBox(Diversa("Spr", "Sp") +
